The undo memory benchmark gives one average size per step, although its thousand creations are of two kinds: linksets of free page items while the supply lasts, then empty linksets. The mix depends on the document, so the average cannot be compared fairly between sizes. Report how many creations of each kind ran and what a step of each kind holds on average, next to the existing figures. The last linkset made from free items can also get fewer than ten today. Each linkset made from free items should get exactly ten, as the description promises.

BM_UndoMemoryAfterThousandCreates runs kCreates creations and divides the growth of history->ByteSize() by kCreates to get per_step_KB. The creations are not alike, though. Early ones take entries from free, and once those run short every remaining one passes an empty UIDList. A step that records ten items entering a linkset probably holds more than one that records only an empty linkset. The average therefore depends on how many free items the first spread happens to have, as well as on the cost of a step. Comparing per_step_KB between two document sizes mixes those two effects.

The loop also has a boundary error that would blur any split. The condition next + 10 <= free.Length() sits in the inner loop, where next grows with every append, so it is tested again for each item instead of once per linkset. With 25 free items, the first creation takes ten and next becomes 10. The second creation appends while next is at most 15, so it gets six items and next stops at 16. The other 998 creations are empty. With exactly 10 free items, the first creation gets a single item, because next is 1 at the second test and 11 is greater than 10. The header comment, however, speaks of ten free items each.

I want the number of filled creations settled before any of them runs: the smaller of free.Length() / kItemsEach and kCreates. For 25 free items that gives 2 filled creations of ten items each, 998 empty ones, and five items left unused. For 10 free items it gives one filled creation of ten and 999 empty ones. With fewer than ten free items there are no filled creations, which matches the present result. From 10,000 free items upwards, all thousand creations are filled. The index i * itemsEach + k stays within free, because filled times ten never exceeds its length.

With the count known, the run falls into two phases, and one extra ByteSize() reading between them separates the bytes. This keeps the present order, filled creations first and empty ones after. The alternative is to read ByteSize() around every creation and add to one of two sums. That would cost a thousand readings inside the measured loop, and ByteSize() probably walks all the steps. One reading at the boundary gives the same split. CreateLinksets serves both phases, with itemsEach set to kItemsEach or to 0.

The existing counters keep their names and meaning, so anyone following undo_MB or per_step_KB can go on doing so. Their values can shift slightly where the last filled linkset used to be short, because it now holds ten items. The new counters are filled_steps, filled_step_KB, empty_steps and empty_step_KB. A kind that does not occur reports 0 KB, which avoids a division by zero and gives every size the same set of columns. I leave heap_MB and rss_MB undivided, since allocator reuse makes them too coarse to assign to a kind of step.

A failed creation still marks the run with "create failed", but CreateLinksets returns at the first failure and the second phase is then skipped. Today the loop carries on through the remaining creations, although the run is already void. Undoing whatever was created stays where it is, after the counters.

The split relies on the history keeping all the steps. UndoHistory::kDefaultUndoSteps is 1000, equal to kCreates, so by default no step of the run is forgotten. A session started with a smaller limit would drop early steps and distort the per-kind averages, just as it distorts per_step_KB now; the steps counter reveals that by showing fewer than 1000. There is no assertion to add in a benchmark, but the output can be checked: filled_steps and empty_steps must add up to 1000, and the two averages weighted by their counts must give back undo_MB.

@@ -1,7 +1,9 @@
 // The memory a document's undo history holds after a thousand linkset
-// creations (ten free page items each while there are any, else an empty
-// linkset on the first spread): as the history counts its recorded changes
-// (undo_MB, per_step_KB); as the heap in use grew meanwhile (heap_MB: also
+// creations on the first spread (ten free page items each while ten are left,
+// then empty linksets): as the history counts its recorded changes (undo_MB,
+// per_step_KB; and for each kind of creation alone: filled_steps and
+// filled_step_KB, empty_steps and empty_step_KB, 0 KB for a kind that did not
+// occur); as the heap in use grew meanwhile (heap_MB: also
 // the steps' commands, the new linksets themselves and whatever else the
 // creations left); and as the process's resident memory grew (rss_MB: low
 // when the allocator reuses memory freed before).
@@ -10,7 +12,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "bench/BenchCommands.h"
 #include "bench/BenchDocuments.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int kCreates = 1000;
+constexpr int32 kCreates = 1000;
+constexpr int32 kItemsEach = 10;  // of a filled linkset
 
 double HeapInUseMB() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
 
@@ -28,6 +33,23 @@
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Creates `count` linksets on the first spread, each of the next `itemsEach`
+// entries of `free` (0: empty linksets); stops with false when one fails.
+bool CreateLinksets(IDataBase* db, const UIDList& free, int32 count, int32 itemsEach) {
+  for (int32 i = 0; i < count; ++i) {
+    UIDList items(db);
+    for (int32 k = 0; k < itemsEach; ++k) items.Append(free[i * itemsEach + k]);
+    if (RunCommand(kLinksetsCreateGroupCmdBoss, items, FirstSpread(db)) != kSuccess) return false;
+  }
+  return true;
+}
+
+// Reports the number of creations of one kind and what a step of it holds.
+void ReportKind(benchmark::State& state, const std::string& kind, int32 steps, std::size_t bytes) {
+  state.counters[kind + "_steps"] = steps;
+  state.counters[kind + "_step_KB"] = steps > 0 ? static_cast<double>(bytes) / steps / 1e3 : 0.0;
 }
 
 void BM_UndoMemoryAfterThousandCreates(benchmark::State& state) {
@@ -38,19 +60,20 @@
     const std::size_t before = history->ByteSize();
     const double residentBefore = ResidentMB();
     const double heapBefore = HeapInUseMB();
-    int32 next = 0;
-    for (int i = 0; i < kCreates; ++i) {
-      UIDList items(db);
-      for (int k = 0; k < 10 && next + 10 <= free.Length(); ++k) items.Append(free[next++]);
-      if (RunCommand(kLinksetsCreateGroupCmdBoss, items, FirstSpread(db)) != kSuccess)
-        state.SkipWithError("create failed");
-    }
+    const int32 filled = std::min(free.Length() / kItemsEach, kCreates);
+    const int32 empty = kCreates - filled;
+    bool created = CreateLinksets(db, free, filled, kItemsEach);
+    const std::size_t afterFilled = history->ByteSize();
+    created = created && CreateLinksets(db, free, empty, 0);
+    if (!created) state.SkipWithError("create failed");
     const double held = static_cast<double>(history->ByteSize() - before);
     state.counters["undo_MB"] = held / 1e6;
     state.counters["per_step_KB"] = held / kCreates / 1e3;
     state.counters["heap_MB"] = HeapInUseMB() - heapBefore;
     state.counters["rss_MB"] = ResidentMB() - residentBefore;
     state.counters["steps"] = history->UndoCount();
+    ReportKind(state, "filled", filled, afterFilled - before);
+    ReportKind(state, "empty", empty, history->ByteSize() - afterFilled);
     state.PauseTiming();
     while (history->CanUndo()) BenchSession().Processor().Undo(db);
     state.ResumeTiming();
